The explore section forgets which label was picked. After a restart nothing is selected, although the sample size is remembered. A pick is also lost for good when one label count does not list it, for example after a failed count or a visit to another database. Save the last picked vertex or edge label with the user's settings, including the one chosen by saving a sticky note. When a label count finishes with nothing picked and lists that label, select it again and read its sample. A pick that is cleared deliberately must stay cleared.

The pick lives only in `selected_`. `setSelected` compares the new pick with `selected_`, assigns it, emits `changed` and calls `loadGraph`, and nothing there reaches the settings store. The two keys at the top of the file cover the database and the sample size, so a restart brings back both of those but not the label the user was looking at. The user has to find and pick it again each time.

There is a second loss during one session. When the latest count finishes, `finish` looks for the picked label in `labels_` or `edgeLabels_` and calls `setSelected(std::nullopt)` if it is absent. A failed count comes back with empty counts, so one failure is enough to drop the pick. A later successful count finds `selected_` empty and does nothing about it, even when the label is there again. Switching to a database without the label and back has the same result.

The natural place to save is `setSelected`, because the view and `saveStickyNote` both choose a pick through it. The natural place to restore is `finish`, because a stored label means something only once the counts are in. Restoring in the constructor would be too early: no label has been counted then, and the first count could drop the pick again, since an engine that is still opening probably answers with a failure. The restore therefore belongs in the `latest` branch, next to the check that already decides whether a pick is valid.

I considered storing the database or the whole sample source along with the label. The present rule argues against it: a pick whose label exists in the new database survives a switch, and `finish` only reads its sample again there. A stored pick without a database follows the same rule, so one value is enough. The consequence is that a label stored while one database was open is also selected in another database that has it, provided nothing is picked at that time.

The drop in `finish` can no longer go through `setSelected`. If it did, an absent label would also erase the stored pick, and the failed count that makes the restore useful would destroy what it needs. A shutdown of the engine could probably trigger such a count just before the program ends. So `finish` gets a small local lambda, `show`, which assigns `selected_`, emits `changed` and calls `loadGraph`. Those are the steps `setSelected` performs after its comparison, so a dropped pick still empties the graph and signals as before. The restore uses the same lambda, because it has no need to write back what it has just read.

A deliberate clear is different. `setSelected(std::nullopt)` removes the stored value, so the next count has nothing to restore. This has to happen before the comparison with `selected_`. After a drop `selected_` is already empty while the setting still holds the label, and a clear at that moment would otherwise return early and leave the label to come back. To avoid a write for every repeated call with the same pick, `setSelected` first compares the pick with what `storedPick` reads.

For the format I use the string list that `SettingsValue` already supports, with two entries: the kind as "vertex" or "edge", then the label. The kind must be stored because a vertex label and an edge label can share a name. Writing the kind as a word keeps the saved value independent of the numeric order of `ElementKind`. Joining both into one string would need a separator, and a label may contain any character. `storedPick` returns nothing for a value of another type, a list of another length or an unknown kind, so a damaged setting means no restore rather than a wrong one.

Take a store that holds "vertex" and "Person", and a first count that lists Person and City as vertex labels. Under the present lines `selected_` is empty when `finish(true)` runs, the block guarded by `if (selected_)` is skipped, and nothing is selected. Under the new lines `storedPick` gives the vertex pick Person, `listed` finds it in `labels_`, and `show` selects it and starts its sample read. If the count lists only City, nothing is selected and the stored value stays for a later count.

Now take the edge pick "knows" and a count that fails for both kinds. Today the empty `edgeLabels_` leads to `setSelected(std::nullopt)`, and the next good count leaves the selection empty. With the new lines the failed count still empties `selected_` and the graph, but the setting keeps "edge" and "knows". The next count that lists "knows" among the edge labels selects it again.

Two callers of `loadLabels` need a look, because their `done` callback runs after the restore. `reload` calls `loadGraph` itself, so a restored pick is read twice, and the generation check ignores the first answer. The same double read already happens there when the sample's source has changed, so I accept it, but the comment in `reload` that names a changed source as the only reason for a read becomes false and must be corrected. In `saveStickyNote` a restored pick is followed by the notes pick, which then becomes the stored one. That is consistent, since the notes are what the user sees last.

An overtaken count must not restore anything, and it does not, because the restore sits inside the `latest` branch. A user who picks a label while a count is running is also safe: `selected_` is set by then, so `finish` only checks that pick against the new lists. The view probably highlights the row from `selected()` when `changed` arrives. That still has to be checked, because until now the only label the model selected by itself after a count was the notes label, once a sticky note had been saved.

Tests should create a second model over the same settings store and expect the vertex pick back after its first count, and do the same for an edge pick. They should also cover a failed count followed by a good one, a stored label that the counts lack, and a clear made both before and after a drop. A malformed value, such as a list with one entry, should leave nothing selected. With an empty store nothing should be selected after a count, as today.

@@ -1,8 +1,9 @@
 /*
  * Turns engine signals into label counts and a sample graph. A changed key leads from
  * refreshIfKeyChanged to loadLabels, which counts vertex labels, then edge labels, and stores both
- * together. Its finish step then drops a pick that has vanished, or calls loadGraph when the
- * sample's source has changed. loadGraph asks the engine for the pick's sample and keeps the
+ * together. Its finish step then drops a pick that has vanished, takes up the stored pick when
+ * nothing is picked, or calls loadGraph when the sample's source has changed. setSelected keeps
+ * the pick in the settings. loadGraph asks the engine for the pick's sample and keeps the
  * answer in graph_. Two generation numbers mark overtaken reads, whose answers lower the loading
  * counter but are not stored.
  */
@@ -11,6 +12,10 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/graph/live_layout.h"
 
@@ -19,6 +24,34 @@
 namespace {
 constexpr const char* kDatabaseKey = "console.database";
 constexpr const char* kSampleSizeKey = "explore.sampleSize";
+// The last pick as a list of two texts: its kind (one of the two names below), then its label.
+constexpr const char* kPickKey = "explore.pick";
+constexpr const char* kVertexPick = "vertex";
+constexpr const char* kEdgePick = "edge";
+
+// None when nothing is stored, or when the stored value does not read as a pick.
+std::optional<ExploreModel::Pick> storedPick(const kit::SettingsStore& settings) {
+  const auto value = settings.value(kPickKey);
+  if (!value) return std::nullopt;
+  const auto* parts = std::get_if<std::vector<std::string>>(&*value);
+  if (!parts || parts->size() != 2) return std::nullopt;
+  const std::string& kind = parts->front();
+  if (kind != kVertexPick && kind != kEdgePick) return std::nullopt;
+  return ExploreModel::Pick{
+      kind == kVertexPick ? EngineModel::ElementKind::vertex : EngineModel::ElementKind::edge,
+      QString::fromStdString(parts->back())};
+}
+
+// Storing no pick removes the stored one.
+void storePick(kit::SettingsStore& settings, const std::optional<ExploreModel::Pick>& pick) {
+  if (!pick) {
+    settings.removeValue(kPickKey);
+    return;
+  }
+  const bool vertex = pick->kind == EngineModel::ElementKind::vertex;
+  settings.setValue(kPickKey,
+                    std::vector<std::string>{vertex ? kVertexPick : kEdgePick, pick->label.toStdString()});
+}
 }  // namespace
 
 ExploreModel::ExploreModel(kit::SettingsStore& settings, EngineModel& engine, QObject* parent)
@@ -147,13 +180,25 @@
   auto finish = [this, done](bool latest) {
     --loadingLabels_;
     if (latest) {
-      // A pick whose label is gone is dropped.
+      const auto listed = [this](const Pick& pick) {
+        const auto& list = pick.kind == EngineModel::ElementKind::vertex ? labels_ : edgeLabels_;
+        return std::ranges::any_of(list, [&](const auto& c) { return c.label == pick.label; });
+      };
+      // Unlike setSelected, this leaves the stored pick alone. Without a pick, loadGraph empties
+      // the graph as well.
+      const auto show = [this](std::optional<Pick> pick) {
+        selected_ = std::move(pick);
+        emit changed();
+        loadGraph();
+      };
       if (selected_) {
-        const auto& list = selected_->kind == EngineModel::ElementKind::vertex ? labels_ : edgeLabels_;
-        const bool present = std::ranges::any_of(list, [&](const auto& c) { return c.label == selected_->label; });
-        // Clearing the pick goes on through loadGraph, which empties the graph as well.
-        if (!present) setSelected(std::nullopt);
+        // A pick whose label is gone is dropped but stays stored, so a later count that lists the
+        // label again brings it back.
+        if (!listed(*selected_)) show(std::nullopt);
         else if (sampleSource_ != sampleSource()) loadGraph();
+      } else if (const auto stored = storedPick(settings_); stored && listed(*stored)) {
+        // Nothing is picked, as after a launch or a drop: the last pick is taken up again.
+        show(stored);
       }
     }
     emit changed();
@@ -186,6 +231,9 @@
 }
 
 void ExploreModel::setSelected(std::optional<Pick> pick) {
+  // Stored before the comparison with selected_: after a drop nothing is picked while a pick is
+  // still stored, and clearing must then forget that one too.
+  if (pick != storedPick(settings_)) storePick(settings_, pick);
   if (pick == selected_) return;
   selected_ = std::move(pick);
   emit changed();
@@ -227,7 +275,7 @@
   // second count.
   countedKey_ = reloadKey();
   // The sample is asked for explicitly, because a finished count reads it again only when its
-  // source has changed.
+  // source has changed or the stored pick is taken up.
   loadLabels([guard = QPointer<ExploreModel>(this)] {
     if (guard) guard->loadGraph();
   });
@@ -254,7 +302,8 @@
                          const Pick notes{EngineModel::ElementKind::vertex,
                                           QString::fromUtf8(kit::Note::label.data(), kit::Note::label.size())};
                          // setSelected ignores an equal pick, so a note sample already on show
-                         // needs a direct read to include the new note.
+                         // needs a direct read to include the new note. A different pick is
+                         // replaced by the notes in the settings as well.
                          if (selected_ == notes) loadGraph();
                          else setSelected(notes);
                        }
